The two routine-stop tests look up the same steppers again by path at nearly every step: five times for "a" in the first test and three times in the second. This hides which owner each step acts on. Each test should get its steppers once, with every check unchanged.

Both tests are about two owners: the one whose routines are stopped and the one whose routines must keep running. Yet neither test gives those owners a name. StopsOnlyTheOwnersWaitingRoutines writes at("a") five times: for go(1), go(2), both stop_routines calls and go(4). ARoutineMayStopItselfAndItsSiblings writes it three times, the last one to read stopped. To see that all of these mean one controller, a reader has to match string literals, and a mistyped path in a single place would go wrong at that step instead of where the test is set up.

I bind the steppers to local references, a and b, at the top of each test. References held by the fixture would also remove the repetition, but they would need pointers or a particular initialisation order, because the steppers exist only once the scene has been built. Locals avoid that and leave at as the single way to reach a controller. The path "b" is used only once per test, so naming it saves no lookup. I name it anyway, because a.go(2) next to at("b").go(3) would read unevenly.

The main risk is lifetime, since the references now live across frames->run(150) and frames->run(200). Objects own their controllers through unique_ptr, and the engine holds its root objects the same way, so a controller stays at its address as long as its scene does. Neither test loads another scene. The lookup has no effect on the engine as far as I can tell, so doing it earlier should not alter the order of the log.

The expected values therefore stay as they are. In the first test, routines 1 and 2 are waiting, so stop_routines(at("a")) gives 2 and then 0, and stop_routines(a) gives the same because it receives the same controller. In the second test, a.stopped reads the member that at("a").stopped reads, and the expected value is still 2. The existing checks already pin this behaviour down, so no new case is needed.

@@ -61,31 +61,35 @@
 };
 
 TEST_F(RoutineStop, StopsOnlyTheOwnersWaitingRoutines) {
-    at("a").go(1);
-    at("a").go(2);
-    at("b").go(3);
+    stepper& a = at("a");
+    stepper& b = at("b");
+    a.go(1);
+    a.go(2);
+    b.go(3);
     // Both routines have already logged step 1, as a start runs up to the first wait.
-    EXPECT_EQ(engine->stop_routines(at("a")), 2);
-    EXPECT_EQ(engine->stop_routines(at("a")), 0);
+    EXPECT_EQ(engine->stop_routines(a), 2);
+    EXPECT_EQ(engine->stop_routines(a), 0);
     frames->run(150);
     EXPECT_EQ(host.of("log"), (std::vector<std::string>{"1 step 1", "2 step 1", "3 step 1",
                                                         "3 step 2", "3 step 3"}));
     // The owner can start new routines afterwards.
-    at("a").go(4);
+    a.go(4);
     frames->run(60);
     EXPECT_EQ(host.of("log").back(), "4 step 2");
     EXPECT_FALSE(host.has_errors());
 }
 
 TEST_F(RoutineStop, ARoutineMayStopItselfAndItsSiblings) {
-    at("a").go(1, true);
+    stepper& a = at("a");
+    stepper& b = at("b");
+    a.go(1, true);
     // Puts routine 2 ten frames behind, so it is still in its first wait when routine 1 stops
     // both.
     frames->run(10);
-    at("a").go(2);
-    at("b").go(3);
+    a.go(2);
+    b.go(3);
     frames->run(200);
-    EXPECT_EQ(at("a").stopped, 2);
+    EXPECT_EQ(a.stopped, 2);
     EXPECT_EQ(host.of("log"), (std::vector<std::string>{"1 step 1", "2 step 1", "3 step 1",
                                                         "1 step 2", "3 step 2", "3 step 3"}));
     EXPECT_FALSE(host.has_errors());
